A scaled screenshot should come out at whatever size the caller asks for. The header already offers a width and height for it, but the writer only produces 1600 x 1200. The picture should keep its 4:3 shape, as large as fits and centred, with any space left over transparent. Sizes the picture fills stay plain RGB, and raw screenshots stay 320 x 200.

The definition of `writePng` takes only `out`, `picture` and `kind`, and its scaled branch uses `ScaledWidth` and `ScaledHeight` for the buffer, the `SharpScaler`, the row pointers and the `PngImage`. The header declares the function with `width` and `height` as well, defaulting to those two constants, and the capture verbs pass a size for snapshots. So the declared function has no matching definition here, and the code that exists has no way to honour a size. I give the definition the declared parameters, without repeating the defaults, so calls with three arguments still mean 1600 x 1200.

The scaler cannot simply be handed the requested size, because a size that is not 4:3 would presumably stretch the picture. Instead I compute the largest 4:3 area that fits, scale into that, and centre it. Both divisions round to the nearest pixel. If they rounded down, 1365 x 1024 would give a shown height of 1023 and a file with alpha just for one empty row; with rounding it gives 1024 and fills the image. Rounding cannot make the area exceed the request, because the exact quotient is already below the whole-number limit on that side.

At 1366 x 768, the present lines can only write a 1600 x 1200 RGB image. With the new ones, 1366 * 3 is 4098 and 768 * 4 is 3072, so the shown area is 1024 x 768 and starts at column 171, with transparent pixels on either side. At 1000 x 1000 the shown area is 1000 x 750 and starts at row 125. At 800 x 600 both products are 2400, so the picture fills the image and the file stays RGB.

The scaler fills three bytes per pixel, so I keep its call as it is and copy the result into a zero-filled RGBA buffer only when there is space around the picture. Zero bytes are already fully transparent, so only the picture's own pixels need an alpha of 255. This holds two buffers for a moment, which is simpler than asking the scaler for another layout. `encodePng` has to know about the fourth channel, so `PngImage` gets a flag for it that defaults to false, and the raw branch's initialiser keeps its meaning. Row offsets go through a `std::size_t` stride, since the size is now the caller's choice. The new vectors live in `writePng`, so the rule that `encodePng` holds nothing needing destruction across a longjmp still stands.

A raw screenshot ignores the requested size, since its rows are the screen's own 320 x 200 indices. Zero or negative sizes are probably rejected where the verb reads its options, which still has to be checked. Tests should pin down the colour type and dimensions for 1600 x 1200, 800 x 600 and 1365 x 1024, and for 1366 x 768 the alpha on both sides of columns 171 and 1195. One tall size should check the centring of rows too.

@@ -20,6 +20,7 @@
   bool indexed;
   const png_color* palette;  // 256 entries when indexed
   png_bytep* rows;
+  bool alpha = false;  // RGB with alpha, when not indexed
 };
 
 // libpng reports errors by longjmp, so this function holds nothing that needs destroying: the
@@ -42,7 +43,10 @@
   png_init_io(png, out);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8,
-               image.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               image.indexed ? PNG_COLOR_TYPE_PALETTE
+               : image.alpha ? PNG_COLOR_TYPE_RGB_ALPHA
+                             : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (image.indexed) {
     png_set_PLTE(png, info, image.palette, 256);
@@ -60,7 +64,7 @@
 
 }  // namespace
 
-void writePng(std::FILE* out, const Picture& picture, ScreenshotKind kind) {
+void writePng(std::FILE* out, const Picture& picture, ScreenshotKind kind, int width, int height) {
   char message[256] = "libpng failed";
   bool written = false;
   if (kind == ScreenshotKind::raw) {
@@ -76,13 +80,32 @@
     written =
         encodePng(out, PngImage{ScreenWidth, ScreenHeight, true, palette, rows.data()}, message);
   } else {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(ScaledWidth) * ScaledHeight * 3);
-    SharpScaler scaler(ScaledWidth, ScaledHeight);
-    scaler.scale(picture, pixels.data(), ScaledWidth * 3);
-    std::vector<png_bytep> rows(ScaledHeight);
-    for (int y = 0; y < ScaledHeight; ++y) rows[y] = pixels.data() + y * ScaledWidth * 3;
+    // The largest 4:3 picture that fits, to the nearest pixel.
+    const int shownWidth = width * 3 > height * 4 ? (height * 4 + 1) / 3 : width;
+    const int shownHeight = width * 3 < height * 4 ? (width * 3 + 2) / 4 : height;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(shownWidth) * shownHeight * 3);
+    SharpScaler scaler(shownWidth, shownHeight);
+    scaler.scale(picture, pixels.data(), shownWidth * 3);
+    const bool alpha = shownWidth != width || shownHeight != height;
+    const std::size_t stride = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
+    if (alpha) {
+      // Centred on an image that starts out transparent.
+      std::vector<std::uint8_t> framed(stride * height);
+      const std::uint8_t* from = pixels.data();
+      for (int y = 0; y < shownHeight; ++y) {
+        std::uint8_t* to = framed.data() + ((height - shownHeight) / 2 + y) * stride +
+                           (width - shownWidth) / 2 * 4;
+        for (int x = 0; x < shownWidth; ++x) {
+          for (int c = 0; c < 3; ++c) *to++ = *from++;
+          *to++ = 255;
+        }
+      }
+      pixels.swap(framed);
+    }
+    std::vector<png_bytep> rows(height);
+    for (int y = 0; y < height; ++y) rows[y] = pixels.data() + y * stride;
     written =
-        encodePng(out, PngImage{ScaledWidth, ScaledHeight, false, nullptr, rows.data()}, message);
+        encodePng(out, PngImage{width, height, false, nullptr, rows.data(), alpha}, message);
   }
   if (!written) throw CaptureError(std::string("cannot write the PNG: ") + message);
 }
